The five window tests that add recording hooks each build the same things by hand: a log, one or two recorders, a callback for each, and then the window. The window must come last so that it is destroyed first, and only a repeated trailing comment guards that order. A new hook test has to copy the block and get the order right again.

Please remove this repetition, so that an ordinary hook test gets its recorders, hooks and window together in a safe destruction order. Every existing check and test name must stay as it is.

Five tests send messages past a `Recorder`: `OrderReAddAndRemove`, `HandledStopsTheDispatch`, `OwnCursorHookTakesClientSetCursor`, `HookRemovedDuringDispatchIsSkipped` and `DestroyRunsTheHooksOnce`. Each starts by declaring a `std::vector<std::string>` called `log`, then one or two recorders that point to it, then one `MakeCallback` result per recorder, and finally a `Fixture`. What a test is really about starts only after those four or five lines.

The repetition is more than noise, because the order of the declarations carries meaning. Locals are destroyed in reverse, so declaring `Fixture f` last makes the window go first, while the hooks, the recorders and the log still exist. Today that rule lives in the comment "after the hooks: the window goes first", written out in all five tests. Nothing in the types supports it, so a new test that declares the window higher up still compiles.

A wrong order might not even show. The window keeps its hook entries weakly and prunes a hook whose owner has let go, so a misplaced declaration could simply pass. It would then depend on pruning instead of on plain lifetimes, and a hook that is still held while its log is gone would write into a destroyed vector. I prefer that the ordinary test cannot get into that position at all.

I put the shared parts into a struct, `RecorderHooks`. It holds the log, the recorders `a` and `b`, and their callbacks `ha` and `hb`, in the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so within the struct each callback still goes before its recorder, and each recorder before the log.

`HookFixture` then derives from `RecorderHooks` and `Fixture`, in that order. Bases are destroyed in reverse as well, so the `Fixture` part with the window goes first and the hooks follow. The order is now stated once, next to a comment that explains it. With inheritance a test can write `f.window`, `f.native`, `f.log` and `f.ha` without another level of names.

The obvious alternative is to add the log and the recorders to `Fixture` itself. I decide against it because the cursor, icon, error box and size tests use `Fixture` too and have no use for hooks. Deriving the hook struct from `Fixture` would be worse: a base outlives the members of the derived class, so the window would be destroyed after the hooks, which is exactly the order to avoid.

A googletest fixture class with `TEST_F` would also work, but it ties the suite name to the class name. `DestroyRunsTheHooksOnce` belongs to the suite `WindowDestroy` while the other four belong to `WindowHooks`, so it would need a second class or a new name. A plain struct created inside the test matches how `Fixture` is already used, and the test names stay as they are.

The callbacks become data members, so their type has to be written down, where the tests can say `auto` today. I take it from the call itself with `decltype` and name it `RecorderCallback`. That way the members have the type that the locals have now, and I need no assumption about what `MakeCallback` returns or whether it converts to another pointer type.

Copying needs attention. A recorder holds the address of its log, and a callback is made from the address of its recorder, so a copied `RecorderHooks` would still refer to the object it was copied from. The tests have no reason to copy one, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly, and `HookFixture` cannot be copied either.

Two tests differ from the common shape. `HandledStopsTheDispatch` needs a recorder that marks the message as handled and returns 42, which it passes as initialisers today. With the shared struct it sets `f.a.handle` and `f.a.result` before adding the hook. The callback works on the recorder through its address, so it should see these values when the message arrives.

`HookRemovedDuringDispatchIsSkipped` also has a hook of its own, the lambda that removes `hb` while the message is on its way. That callback must outlive the window too, so a `HookFixture` declared ahead of it would have the order wrong. The test therefore creates a `RecorderHooks`, then the remover, then a plain `Fixture`, and it keeps the comment about the order because there the order is still up to the test. This is the reason for two structs instead of one.

The results stay the same when I follow the messages. In `OrderReAddAndRemove`, hooks a, b and a again are added and `WM_MOVE` is sent; the log is "b:3", "a:3" with the local variables, and it is "b:3", "a:3" with `f.log`. After the further calls for b and its removal, the second `WM_MOVE` gives "a:3" in both forms. In `HandledStopsTheDispatch`, sending `WM_CLOSE` returns 42 and logs "a:16" in both.

The tests that use only recorder a now also get a b and its callback. That has no effect on them, because `hb` is never passed to `AddHook` there and so receives nothing. `DestroyRunsTheHooksOnce` still expects "a:2" after `Destroy`, and after `f.window.Release()` it still expects one entry. The log lives in the other base of `f`, so reading it after the window has gone is safe.

I also give the vector type the name `HookLog`, since the recorder, the shared struct and the expected values all spell it out. The opening comment says that hooks and logs are declared before the window, and the comment on `Recorder` says that the log belongs to the test; both need new wording to match. I see no need for a new case: the existing checks already pin the order, the handled result, the skipped hook and the single destroy message, and each of them stays as strict as it is.

@@ -3,8 +3,8 @@
  * looks at the hooks' log, the cursor or the fields of the fake. Messages enter through
  * native->Send, pass the window's own cursor handling and then the added hooks in order, until one
  * marks the message as handled. The remaining tests cover the icon, the owner of error boxes,
- * sizes and styles, and destruction. Hooks and their logs are declared before the window, so they
- * outlive it.
+ * sizes and styles, and destruction. Hooks and their logs must outlive the window: HookFixture
+ * orders them so, and a test with a further hook of its own declares that hook before the window.
  */
 #include "shell/window.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
+// What the recorders of a test have seen: one entry per call, the oldest first.
+using HookLog = std::vector<std::string>;
+
 // A hook target that logs "name:message number", such as "b:3" for WM_MOVE. With handle set it
-// also ends the dispatch; result is returned in either case. The log belongs to the test and is
-// shared by its recorders, which makes the order of calls visible.
+// also ends the dispatch; result is returned in either case. Recorders that share a log make the
+// order of calls visible.
 struct Recorder {
-    std::vector<std::string>* log;
+    HookLog* log;
     std::string name;
     bool handle = false;
     LRESULT result = 0;
@@ -48,53 +51,66 @@
     FakeNativeWindow* native;
 };
 
+// What MakeCallback gives for a recorder.
+using RecorderCallback = decltype(MakeCallback(std::declval<Recorder*>(), &Recorder::On));
+
+// Two recorders, a and b, that share a log, and their hooks, ha and hb. A test adds the hooks it
+// needs to its window; a hook that was never added logs nothing. The recorders keep the address
+// of the log and the hooks that of their recorder, so the whole must not be copied.
+struct RecorderHooks {
+    RecorderHooks() = default;
+    RecorderHooks(const RecorderHooks&) = delete;
+    RecorderHooks& operator=(const RecorderHooks&) = delete;
+
+    HookLog log;
+    Recorder a{&log, "a"};
+    Recorder b{&log, "b"};
+    RecorderCallback ha = MakeCallback(&a, &Recorder::On);
+    RecorderCallback hb = MakeCallback(&b, &Recorder::On);
+};
+
+// A window together with the hooks to add to it. The order of the bases matters: they are
+// destroyed in reverse, so the window goes first and the hooks and their log outlive it.
+struct HookFixture : RecorderHooks, Fixture {};
+
 TEST(WindowHooks, OrderReAddAndRemove) {
-    std::vector<std::string> log;
-    Recorder a{&log, "a"}, b{&log, "b"};
-    auto ha = MakeCallback(&a, &Recorder::On);
-    auto hb = MakeCallback(&b, &Recorder::On);
-    Fixture f;  // after the hooks: the window goes first
-    f.window->AddHook(ha.Get());
-    f.window->AddHook(hb.Get());
-    f.window->AddHook(ha.Get());  // moves to the end
+    HookFixture f;
+    f.window->AddHook(f.ha.Get());
+    f.window->AddHook(f.hb.Get());
+    f.window->AddHook(f.ha.Get());  // moves to the end
     f.native->Send(WM_MOVE, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "a:3"}));
-    log.clear();
+    EXPECT_EQ(f.log, (HookLog{"b:3", "a:3"}));
+    f.log.clear();
     // The list is b, a at this point. The first call makes it a, b and the second leaves it so: a
     // hook is in the list once at most, and a single RemoveHook takes it out.
-    f.window->AddHook(hb.Get());
-    f.window->AddHook(hb.Get());
-    f.window->RemoveHook(hb.Get());  // none of it is left
+    f.window->AddHook(f.hb.Get());
+    f.window->AddHook(f.hb.Get());
+    f.window->RemoveHook(f.hb.Get());  // none of it is left
     f.native->Send(WM_MOVE, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(f.log, (HookLog{"a:3"}));
 }
 
 TEST(WindowHooks, HandledStopsTheDispatch) {
-    std::vector<std::string> log;
-    Recorder a{&log, "a", true, 42}, b{&log, "b"};
-    auto ha = MakeCallback(&a, &Recorder::On);
-    auto hb = MakeCallback(&b, &Recorder::On);
-    Fixture f;  // after the hooks: the window goes first
-    f.window->AddHook(ha.Get());
-    f.window->AddHook(hb.Get());
+    HookFixture f;
+    f.a.handle = true;
+    f.a.result = 42;
+    f.window->AddHook(f.ha.Get());
+    f.window->AddHook(f.hb.Get());
     // The result of the hook that handled the message becomes the result of Send; b, next in line,
     // isn't called.
     EXPECT_EQ(f.native->Send(WM_CLOSE, 0, 0), 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:16"}));
+    EXPECT_EQ(f.log, (HookLog{"a:16"}));
 }
 
 TEST(WindowHooks, OwnCursorHookTakesClientSetCursor) {
-    std::vector<std::string> log;
-    Recorder a{&log, "a"};
-    auto ha = MakeCallback(&a, &Recorder::On);
-    Fixture f;  // after the hooks: the window goes first
-    f.window->AddHook(ha.Get());
+    HookFixture f;
+    f.window->AddHook(f.ha.Get());
     // The low word of the parameter is the hit-test code. Over the client area the window answers
     // 1 itself, before any added hook sees the message.
     EXPECT_EQ(f.native->Send(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, 0)), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f.log.empty());
     f.native->Send(WM_SETCURSOR, 0, MakeLParam(HTLEFT, 0));  // over the frame: not handled
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 // Over the client area the window shows its cursor, or none while it is hidden; a change
@@ -168,22 +184,20 @@
 }
 
 TEST(WindowHooks, HookRemovedDuringDispatchIsSkipped) {
-    std::vector<std::string> log;
-    Recorder b{&log, "b"};
-    auto hb = MakeCallback(&b, &Recorder::On);
+    RecorderHooks hooks;
     // Stands first in the list and removes the hook after it while the message is on its way. It
     // returns without marking the message as handled, so b stays silent only because it was
     // removed.
     auto remover = MakeFunctionCallback<LRESULT(HWND, uint32_t, WPARAM, LPARAM, QLibWindowCallbackInfo&)>(
         [&](HWND, uint32_t, WPARAM, LPARAM, QLibWindowCallbackInfo& info) -> LRESULT {
-            info.window->RemoveHook(hb.Get());
+            info.window->RemoveHook(hooks.hb.Get());
             return 0;
         });
-    Fixture f;  // after the hooks: the window goes first
+    Fixture f;  // after the hooks, remover included: the window goes first
     f.window->AddHook(remover.Get());
-    f.window->AddHook(hb.Get());
+    f.window->AddHook(hooks.hb.Get());
     f.native->Send(WM_MOVE, 0, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hooks.log.empty());
 }
 
 TEST(WindowSizes, ClientSizeAndStyles) {
@@ -210,18 +224,15 @@
 }
 
 TEST(WindowDestroy, DestroyRunsTheHooksOnce) {
-    std::vector<std::string> log;
-    Recorder a{&log, "a"};
-    auto ha = MakeCallback(&a, &Recorder::On);
-    Fixture f;  // after the hooks: the window goes first
-    f.window->AddHook(ha.Get());
+    HookFixture f;
+    f.window->AddHook(f.ha.Get());
     f.window->Destroy();
     // WM_DESTROY is message 2. It reaches the hooks during Destroy, and releasing the window
     // afterwards must not send it again.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(f.log, (HookLog{"a:2"}));
     EXPECT_EQ(f.window->GetHWND(), nullptr);
     f.window.Release();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 }  // namespace
